When a command that a PosixLauncher test has started does not end by itself, the test cannot finish. The fixture's teardown waits for it without any limit, so one failed assertion about a stuck command turns into a run that hangs. Teardown should stop a fake systemctl that is still running and then return, without signalling any process that is not the test's own child. The launcher's promises about a running command should also be tested: poll() reports nothing while it runs, and after a second start it speaks of the newer command while the earlier one is left alone.

The destructor of PosixLauncher restores PATH and then calls waitpid(-1, nullptr, 0) until it stops returning a positive value. With 0 as the options, that call blocks for as long as this process has a child that has not ended. The loop is meant to collect leftovers, but it also makes teardown last as long as the slowest fake that is still running.

The existing test shows where this hurts. It polls up to 500 times, 10 ms apart, so it gives a command about 5 seconds and then fails at ASSERT_TRUE(outcome.has_value()). That assertion fails when the command has not ended, among other reasons, and in that case the fixture goes on to wait for that same command. The time limit in the test body is therefore undone by teardown, and the run stalls instead of moving on to the next test.

The current bodies, such as exit 0, exit 3 and kill -9 $$, all end by themselves, so the problem stays hidden as long as everything works. It also keeps a useful case out of reach. The launcher's interface promises that poll() returns nothing while a command runs, and that a command started earlier is left alone when a new one starts. Testing this needs a fake that is still running at the end of the test, which is exactly what the present teardown handles worst.

Simply passing WNOHANG to the existing loop would remove the block, but it would leave the stuck fake alive after the test. It would also remain a child of the test process, and the waitid check that reports "not reaped" fails whenever any child exists, so a leftover from one test could break another. Teardown has to end the fake, and for that it needs its process id. The Launcher interface offers only start and poll, so the id has to come from the fake itself. A shell script knows it as $$, and that value survives an exec.

The fake therefore writes $$ to a file called pids in the scratch folder before it logs its arguments. The order matters: once the arguments are in the log, the id is known to be recorded too, so a test can wait for the log and then rely on pids. The ids go to their own file because the tests compare the log's text exactly, for example with "poweroff\n".

A recorded id can be stale, because a fake that has ended and been reaped frees its number for some unrelated process. Teardown must not send SIGKILL on the strength of the file alone. It first calls waitpid on that id with WNOHANG, which returns 0 only for a child of this process that has not ended yet. Only then does it kill the process, and the blocking waitpid that follows concerns a child that has just received SIGKILL, so it should return promptly.

Take a fake whose body is exec sleep 60. Today teardown sits in waitpid for whatever remains of the 60 seconds, and for a body that never ends it would sit there for good. With the new teardown, waitpid with WNOHANG gives 0 for the recorded id, the process is killed and reaped, and the destructor goes on. For a body of exit 3 that poll() has already reported and reaped, the same call gives -1, so no signal is sent and teardown is as quick as before.

The final sweep over waitpid(-1) stays, now with WNOHANG, to collect children that have ended without being reaped. One small case remains: a child that has not yet reached the first line of the script has no recorded id, so teardown leaves it behind instead of waiting for it. I accept that, because the tests that start a command wait for its outcome or its log entry first, and not blocking is the more important property.

The new test uses a single script for both actions: with poweroff it becomes sleep 60, and otherwise it exits with 3. This avoids rewriting a script that a shell may still be reading. The test expects poll() to give nothing before any start and again once "poweroff\n" is in the log. After Action::Restart it expects the failure "退出码 3", a log of "poweroff\nreboot\n", and waitpid with WNOHANG returning 0 for the first id, which means the earlier command is still running. That last check assumes the launcher starts systemctl as a direct child, which is very probably so, since it reports the command's exit code and signal.

Both tests now need to wait for something with a limit, so the counting loop becomes a small helper, soon, with the same 500 tries and 10 ms pauses. The only difference is that the first try comes at once instead of after a pause. Two such waits take about 10 seconds at most, well within the 60 seconds of sleep, so the earlier command cannot end by itself during the test. The systemctlOnPath assertion comes before the first start here as well, because a real systemctl must never be reached.

@@ -1,6 +1,7 @@
 // The POSIX launcher against fake `systemctl` scripts put first on PATH. The machines these tests
 // run on have a real systemctl and the rights to use it, so every case makes sure that PATH finds
 // the fake, or no systemctl at all, before it launches anything.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,25 +25,46 @@
     return found;
 }
 
+// Tries CHECK every 10 ms, for about 5 seconds at most. Returns whether it came true.
+template <typename Check>
+bool soon(Check check) {
+    for (int i = 0; i < 500; ++i) {
+        if (check()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class PosixLauncher : public testing::Test {
   protected:
     PosixLauncher() { ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1); }
     ~PosixLauncher() override {
         ::setenv("PATH", savedPath.c_str(), 1);
-        while (::waitpid(-1, nullptr, 0) > 0) {
+        // A fake still running is killed, for it may never end by itself. waitpid() gives 0 only
+        // for a running child of ours: the id of one reaped earlier may be another process by now.
+        std::ifstream started(pids);
+        for (pid_t pid; started >> pid;) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
-    // A fake that logs its arguments, then runs BODY.
+    // A fake that records its process id, logs its arguments, then runs BODY.
     void fake(const std::string& body, fs::perms mode = fs::perms::owner_all) const {
         fs::create_directories(bin);
-        std::ofstream(bin / "systemctl") << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n"
+        std::ofstream(bin / "systemctl") << "#!/bin/sh\necho $$ >> '" << pids.string() << "'\n"
+                                         << "echo \"$@\" >> '" << log.string() << "'\n"
                                          << body << "\n";
         fs::permissions(bin / "systemctl", mode);
     }
     std::string logged() const { return testing_support::contentsOf(log); }
 
     testing_support::TempConfigDir scratch;
-    const fs::path bin = scratch.root() / "bin", log = scratch.root() / "log";
+    const fs::path bin = scratch.root() / "bin", log = scratch.root() / "log",
+                   pids = scratch.root() / "pids";
     const std::string savedPath = std::getenv("PATH");
 };
 
@@ -63,11 +85,7 @@
         const auto launcher = power::makeSystemLauncher();
         ASSERT_EQ(launcher->start(action), std::nullopt);
         std::optional<power::Outcome> outcome;
-        for (int i = 0; i < 500 && !outcome; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            outcome = launcher->poll();
-        }
-        ASSERT_TRUE(outcome.has_value()) << body;
+        ASSERT_TRUE(soon([&] { return (outcome = launcher->poll()).has_value(); })) << body;
         EXPECT_EQ(outcome->succeeded, *reason == '\0') << body;
         EXPECT_EQ(outcome->reason, reason);
         EXPECT_EQ(launcher->poll(), std::nullopt);
@@ -75,6 +93,27 @@
         siginfo_t info{};
         EXPECT_NE(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0) << "not reaped";
     }
+}
+
+TEST_F(PosixLauncher, SaysNothingOfARunningCommandAndLeavesItAloneWhenANewOneStarts) {
+    fake("[ \"$1\" = poweroff ] && exec sleep 60\nexit 3");
+    ASSERT_EQ(systemctlOnPath(), (bin / "systemctl\n").string());
+    const auto launcher = power::makeSystemLauncher();
+    EXPECT_EQ(launcher->poll(), std::nullopt);
+    ASSERT_EQ(launcher->start(Action::Shutdown), std::nullopt);
+    ASSERT_TRUE(soon([&] { return logged() == "poweroff\n"; }));
+    EXPECT_EQ(launcher->poll(), std::nullopt);
+
+    ASSERT_EQ(launcher->start(Action::Restart), std::nullopt);
+    std::optional<power::Outcome> outcome;
+    ASSERT_TRUE(soon([&] { return (outcome = launcher->poll()).has_value(); }));
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_EQ(outcome->reason, "退出码 3");
+    EXPECT_EQ(logged(), "poweroff\nreboot\n");
+    pid_t earlier = 0;
+    std::ifstream(pids) >> earlier;
+    ASSERT_GT(earlier, 0);
+    EXPECT_EQ(::waitpid(earlier, nullptr, WNOHANG), 0) << "the earlier command is gone";
 }
 
 TEST_F(PosixLauncher, StartSaysWhyNothingCanRun) {
